The test that compares the export dialog's file with the command line's must fail when the command line export returns a non-zero exit code. Today that code only produces a warning, so a failing export still passes if its file happens to match. The failure should show the export's own messages.

`CommandLine` calls `CodeExport::Run` and keeps the result in `code`, but the only use of it is a `qWarning` when it is not 0. The helper then returns `ReadFile(output)` regardless. Its comment relies on a failure showing up as a difference between the two files. That holds when the failing export writes no file or a different one, but not when `Run` writes the expected bytes and still returns a non-zero exit code. A script that calls the command line would see that as a failed export, while this test accepts it.

Suppose `Run` returns 1 after writing exactly the bytes held in the caller's `code`. Under the present lines the messages go to the warning output, `QCOMPARE` sees two equal byte arrays and the row passes. Under the new lines `exitCode` is 1, so `QVERIFY2` stops the row and shows the text in `errors`. If `Run` returns 1 and writes nothing, the present lines compare `code` with what is probably an empty array, and the reported mismatch says nothing about the cause. The new check stops earlier and gives the messages. With exit code 0 the comparison of contents takes place as before.

I could return an empty `QByteArray` on failure, which is a smaller change, but the row would then fail on a misleading content mismatch. `QVERIFY2` inside the helper does not work either, because the macro returns without a value and `CommandLine` returns one. So the helper returns the exit code and fills `errors`, and the test slot does both checks. The slot then needs the output path twice, once for the export and once for `ReadFile`, so I keep it in a local variable.

I check the exit code and not whether `errors` is empty, since a successful export may probably still write a remark there. The skeleton export has to return 0 as well. I expect that, because a skeleton is exempt from the strict check, but a run of the data rows still has to confirm it.

@@ -68,8 +68,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return path;
     }
-    /// What `kastenplaner --export OUT [--skeleton] MAIN` writes.
-    QByteArray CommandLine(const QString& main, const QString& output, bool skeleton) {
+    /// Does what `kastenplaner --export OUT [--skeleton] MAIN` does: writes `output` and returns
+    /// the exit code; the messages go to `errors`.
+    int CommandLine(const QString& main, const QString& output, bool skeleton, QString& errors) {
         // Runs the export inside this process by filling in the request that the command line
         // would give. The diagram is named by its full path in the fixture's folder, where
         // quadrat.stg lies beside haupt.stg.
@@ -80,13 +81,8 @@
         // The caller adds .c to the name without one before it comes here.
         request.language = *codegen::LanguageOfFile(output);
         request.skeleton = skeleton;
-        QString errors;
         QTextStream stream(&errors);
-        const int code = CodeExport::Run(request, stream);
-        // A failure is only logged here; it then shows in the caller as a difference between the
-        // two files.
-        if (code != 0) qWarning("%s", qPrintable(errors));
-        return ReadFile(output);
+        return CodeExport::Run(request, stream);
     }
 
 private Q_SLOTS:
@@ -164,10 +160,12 @@
         QDir().mkpath(fixture_->Path("cli"));
         // The second file goes into a subfolder under the same file name. The name has to match
         // because it can enter the code, as with the Java class that is called after the file.
-        QCOMPARE(code,
-                 CommandLine(fixture_->Path(diagram),
-                             fixture_->Path(QStringLiteral("cli/") + QFileInfo(written).fileName()),
-                             skeleton));
+        const QString cli = fixture_->Path(QStringLiteral("cli/") + QFileInfo(written).fileName());
+        QString errors;
+        const int exitCode = CommandLine(fixture_->Path(diagram), cli, skeleton, errors);
+        // Checked apart from the contents: an export may fail although its file is the same.
+        QVERIFY2(exitCode == 0, qPrintable(errors));
+        QCOMPARE(code, ReadFile(cli));
     }
 
     void theLastLanguageIsProposedAndKept() {
